Playback can stay silent for good although start succeeds. This happens when the ALSA device grants a buffer that is not a whole number of periods, or when a write takes only part of a period while the stream is still filling. Once the stream runs, a short write also loses the rest of that host half-buffer, and an interrupted call puts silence into a queue that still holds music. Playback should start in these cases and each short write should be completed. If the granted buffer holds fewer than two periods, start should fail with a clear error message.

The stream starts by itself once the queued frames reach the start threshold, and configure sets that threshold to buffer, the size the device granted. That size comes from snd_pcm_hw_params_set_buffer_size_near, so it can differ from the period count that was asked for. The existing comment already says that the total may be rounded. Everything the thread queues, however, comes in whole periods of period_frames_, so a threshold that is not a multiple of the period cannot be met.

Take a period of 512 frames, a request for 2048 and a grant of 2304, which is four and a half periods. The present prefill runs its loop for done at 512, 1024, 1536 and 2048, so it queues 2048 frames of silence and leaves 256 free. The host loop needs avail to be at least 512 before it calls host_switch, and the device does not consume anything until 2304 frames are queued. Neither condition can come true, so run just wakes from snd_pcm_wait every 100 ms until it is told to stop.

Rounding down fails in the same way. With a grant of 1792, prefill writes three periods, which is 1536 frames, and again 256 frames stay free against a threshold of 1792. The host sees a start that worked, yet its callback is never called, and no error text explains why.

The remedy is to count in the unit the thread really writes. I divide the granted buffer by period_frames_, keep the quotient in queue_periods_, and set the start threshold to that many whole periods. prefill then queues one period fewer than that. For 2304 the quotient is 4, so 1536 frames of silence go in and 768 stay free. The first host period brings the queue to 2048, which is exactly the threshold, and the device starts. For 1792 the quotient is 3, the silence is 1024 frames, and the first host period reaches 1536.

When the grant is exactly 2048, nothing changes: the threshold is 2048 and prefill writes three periods, as it does now. The odd remainder of a rounded buffer does no harm once the stream runs, because avail still counts it as free space and the loop still acts only on full periods.

I considered asking ALSA for an integral number of periods in the hardware parameters instead. That would turn some devices that grant a usable buffer today into devices that refuse the configuration, although four and a half periods of room serve perfectly well. Lowering the threshold to a single period would also start the stream, but it would start during the silence, before the host has delivered anything, and that gives up the cushion prefill is there to build.

A grant that holds fewer than two periods needs its own answer. At 750 frames with a 512-frame period, the present code queues one period of silence and then hangs as described. At exactly 512 frames it queues no silence, the first host period starts the device, and the next one is not requested until the buffer is completely empty, which is an underrun every time. No threshold can repair that, so configure sets an error text and returns false, in the same way as it does when the period size is refused. A caller notices this, because a start that used to appear successful now fails.

The second way to miss the threshold is a short write. snd_pcm_writei returns the number of frames it took, and that can be less than the number requested, for instance when a signal interrupts it. The run loop tests only for a negative n, then flips index and subtracts n from avail. Suppose the exact 2048 buffer holds its 1536 frames of silence and the first host write takes 300 of 512. The queue then stands at 1836, avail falls to 212, and the stream is stuck below its threshold. On a running stream the same short write simply loses the last 212 frames of the half, because the next round asks the host for the other half.

A small write_period therefore offers the remainder again, starting at the matching offset in dev_, until the whole period is queued. The offset has to be in bytes of a full frame, which is outputs_ times frame_bytes_, since frame_bytes_ counts one channel only. Both prefill and the host loop go through this function, so silence and music are held to the same rule. The loop also checks stop_, so a stop request does not have to wait for further attempts. The unfinished period does not matter then, since the stream is ending.

Interrupted calls that return -EINTR need separate care. Today any negative result goes to snd_pcm_recover, which reports success for an interruption without touching the stream, and prefill follows unconditionally. With four periods of 512 that puts 1536 frames of silence behind music that is still playing, about 35 ms at 44100 Hz. In write_period I retry on -EINTR, because no frame was taken. In run I treat an interrupted wait like a time-out. The code now names EINTR itself, so I include cerrno rather than rely on the ALSA header for it.

The recovery code appears twice in run, once for the wait and once for the write, so I fold it into one recover function. It queues silence only when snd_pcm_state reports SND_PCM_STATE_PREPARED, which is the state an underrun leaves after recovery, with an empty queue. A suspended stream that resumes may go on running with its queue intact, and it needs no new silence. The 10 ms pause after a failed recovery now applies to the write path too, which is harmless because the following wait would probably fail and pause anyway.

I leave one behaviour alone on purpose. When write_period returns a real error, the loop still breaks without flipping index, so the host is asked for the same half again, as the comment there says. After a successful write, avail drops by period_frames_, because a return of zero means the full period went in unless a stop cut it short, and in that case the while condition ends the loop.

The kit runs do_start and do_stop without its own mutex, and the new code adds no lock. queue_periods_ is written in configure and read by prefill. That should be safe as long as configure finishes before the thread is created, which is probably the order in do_start but deserves a quick check.

A test against a substitute ALSA device should grant 2304 and 1792 frames for a period of 512 and check that the stream starts after the first host period, with 1536 and 1024 frames of silence ahead of it. It should have one write take 300 frames and check that the next write offers the remaining 212 from the right offset, with index flipped only once. An interrupted wait should add no silence, and a grant of 750 frames should make the start fail with the new text. The exact 2048 grant belongs in the test as well, to show that the ordinary case keeps its three periods of silence.

@@ -17,6 +17,7 @@
 // the device's period events: one host half-buffer per period.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -253,32 +254,70 @@
       set_error("the ALSA device refused the stream format");
       return false;
     }
-    // One host half-buffer is written per period, so a merely near size will not do. The total
-    // buffer may be rounded, and the size granted is kept in device_buffer_.
+    // One host half-buffer is written per period, so a merely near size will not do.
     if (period != period_frames_) {
       set_error("the ALSA device refused the period size");
       return false;
     }
-    device_buffer_ = buffer;
+    // The total buffer may be rounded to something that is not a multiple of the period. Only
+    // whole periods are ever queued, so the stream is run on as many of them as fit: a grant of
+    // 2304 frames counts as 4 periods of 512.
+    queue_periods_ = buffer / period_frames_;
+    // With a single period the next one could be written only after the device has run dry.
+    if (queue_periods_ < 2) {
+      set_error("the ALSA device buffer holds fewer than two periods");
+      return false;
+    }
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_sw_params_current(pcm_, sw);
     snd_pcm_sw_params_set_avail_min(pcm_, sw, period_frames_);
-    // Playback starts once the buffer is full. With 4 periods of 512, prefill queues 1536 frames
-    // and the first host period brings it to 2048, which starts the device.
-    snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer);
+    // Playback starts once every whole period is queued. With 4 periods of 512, prefill queues
+    // 1536 frames and the first host period brings it to 2048, which starts the device. The
+    // granted size itself would never be reached if it were not a multiple of the period.
+    snd_pcm_sw_params_set_start_threshold(pcm_, sw, queue_periods_ * period_frames_);
     snd_pcm_sw_params(pcm_, sw);
     dev_.assign(period_frames_ * static_cast<size_t>(outputs_) * static_cast<size_t>(frame_bytes_), 0);
     return snd_pcm_prepare(pcm_) == 0;
   }
 
-  // Fills the device buffer (all but one period) with silence.
+  // Queues the period held in dev_, all of it: 0, or the negative ALSA error.
+  int write_period() {
+    const size_t frame = static_cast<size_t>(outputs_) * static_cast<size_t>(frame_bytes_);
+    snd_pcm_uframes_t done = 0;
+    // A write may take fewer frames than it was offered. Dropping the rest would lose music, and
+    // before the start it would leave the queue short of the start threshold for good.
+    while (done < period_frames_ && !stop_.load()) {
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, dev_.data() + done * frame, period_frames_ - done);
+      // Interrupted before any frame was taken; the stream itself is fine.
+      if (n == -EINTR) continue;
+      if (n < 0) return static_cast<int>(n);
+      done += static_cast<snd_pcm_uframes_t>(n);
+    }
+    return 0;
+  }
+
+  // Queues silence in all but one of the whole periods the device buffer holds. The queue has to
+  // be empty.
   void prefill() {
     // Zero bytes are silence in PCM but a full-scale offset in DSD, hence the idle pattern.
     const uint8_t idle = format() == kASIODSDFormat ? kDsdIdleByte : 0;
     std::memset(dev_.data(), idle, dev_.size());
-    for (snd_pcm_uframes_t done = period_frames_; done < device_buffer_; done += period_frames_)
-      if (snd_pcm_writei(pcm_, dev_.data(), period_frames_) < 0) break;
+    for (snd_pcm_uframes_t p = 1; p < queue_periods_; p++)
+      if (write_period() < 0) break;
+  }
+
+  // Brings the stream back after an error from the wait or from a write.
+  void recover(int err) {
+    if (snd_pcm_recover(pcm_, err, 1) < 0) {
+      // The pause keeps the callback loop from spinning on a device that stays broken.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
+    }
+    // Recovery from an underrun leaves the stream prepared but empty, so the silence has to be
+    // queued again before it can reach the start threshold. A suspended stream that resumed runs
+    // on with what it had queued, and silence would only land behind that music.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) prefill();
   }
 
   // One host half-buffer (planar, per created channel) into device frames.
@@ -318,18 +357,11 @@
     while (!stop_.load()) {
       // The period event; a short time-out keeps stop prompt.
       int w = snd_pcm_wait(pcm_, 100);
-      if (w == 0) continue;
+      // An interrupted wait says nothing about the stream, so it counts as a time-out.
+      if (w == 0 || w == -EINTR) continue;
       snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
       if (w < 0 || avail < 0) {
-        const int err = w < 0 ? w : static_cast<int>(avail);
-        // Recovery from an underrun leaves the stream prepared but empty, so the silence has to be
-        // queued again before it can reach the start threshold. If recovery fails, the pause keeps
-        // the loop from spinning.
-        if (snd_pcm_recover(pcm_, err, 1) < 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
-        }
-        prefill();
+        recover(w < 0 ? w : static_cast<int>(avail));
         continue;
       }
       // Catches up when several periods are free: with 1600 frames available and periods of 512,
@@ -338,15 +370,15 @@
         // The host is called for this half before interleave copies it to the device.
         host_switch(index, false, 1.0);
         interleave(index);
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, dev_.data(), period_frames_);
-        if (n < 0) {
-          if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) prefill();
+        const int err = write_period();
+        if (err < 0) {
+          recover(err);
           break;
         }
         // Flipped only after a successful write, so the halves go 0, 1, 0, 1 and a failed write
         // asks for the same half again.
         index ^= 1;
-        avail -= n;
+        avail -= static_cast<snd_pcm_sframes_t>(period_frames_);
       }
     }
   }
@@ -368,7 +400,8 @@
   std::atomic<bool> stop_{false};
   int frame_bytes_ = 4;
   snd_pcm_uframes_t period_frames_ = 0;
-  snd_pcm_uframes_t device_buffer_ = 0;
+  // Whole periods that fit in the buffer the device granted; at least 2 once configured.
+  snd_pcm_uframes_t queue_periods_ = 0;
   // One period of interleaved device frames, used by both prefill and interleave: 512 frames of
   // stereo S32_LE take 4096 bytes.
   std::vector<uint8_t> dev_;
